The fixture for the tool launch tests overwrites LOCALAPPDATA and deletes PATH, USERPROFILE and the Program Files variables for the whole test process, and its setup keeps none of the old values. A test that runs later in that process can therefore behave differently than it does alone. Each variable should hold its earlier value again after a test, or be absent again if it was absent before. A test should also be able to point one of these variables at its own folder, with cases showing that the router program is found through Program Files, the user's Desktop and Downloads, and PATH.

The fixture's SetUp calls SetEnvironmentVariableW directly. It points LOCALAPPDATA at the temporary folder dir_, then deletes ProgramFiles, ProgramW6432, ProgramFiles(x86), USERPROFILE and PATH by passing a null value. The purpose is sound: a copy of the router program installed on the test machine must not be found through those variables. The difficulty is that these six variables belong to the process and not to the fixture, and the setup overwrites them without reading what they held.

Take a machine where LOCALAPPDATA is C:\Users\dev\AppData\Local and PATH holds a few folders. With the present lines, the first test of the fixture replaces LOCALAPPDATA with a folder whose name starts with vv-net- and removes PATH. Since SetUp saves no old value, nothing can put them back afterwards. Each later test in the same process then sees a LOCALAPPDATA that names a test folder, and no PATH at all. With the new lines, both variables return to their starting values when the fixture object is destroyed.

This matters beyond tidiness. The program's data folder is normally derived from the local application data folder, and the default place for temporary files can depend on USERPROFILE when the usual variables are missing. A test that depends on either could pass when filtered to run alone and fail in a full run, or the other way round. I have not established that any test suffers from this today, but such an order dependence is hard to trace once it appears.

The second need comes from the same lines. Because SetUp deletes five of the six variables, a test that wants the search to succeed through one of them has to set it itself, and a raw call would leak in exactly the same way. The pure test of winbox_candidates covers the order of the search with a made-up reader. A case that goes from a real variable through the search to a recorded launch would also show that the program reads the variables and uses the folders they name.

I considered saving the values in SetUp and writing them back in TearDown. That works for the fixed list, but a test that changes a variable outside the list would need its own bookkeeping. A small class, ScopedEnvironment, covers both uses: its set function remembers and changes, and its destructor restores. As a member of the fixture it also restores when SetUp stops halfway with an exception, and it can be tested without the fixture.

The important detail is that a variable can be changed more than once. SetUp removes PATH, and a test may then set it to a folder of its own. The value to restore is the one from before the first change, so set stores it with try_emplace, which leaves an existing entry alone. If a variable holds "before", is set to "first" and is then removed, the map still says "before", and that is what the destructor writes. A plain assignment to the map would have stored "first" on the second call.

Absence needs its own representation. An empty string and a missing variable are different states, and a variable that was missing should be missing again afterwards. I read the old value with files::env, which has an optional present output for this distinction, and keep it as an optional string. The destructor passes a null pointer for an empty optional, the same way of removing a variable that SetUp already uses. How files::env reports a variable that exists but is empty still has to be checked; the cases here do not depend on it.

The member is declared last in the fixture, so it is destroyed first among the members. That order has no effect on the others, because restoring touches only its own map and the process environment. The destructor also runs after TearDown, so the isolated environment stays in place for the whole of the test and its cleanup.

For the searches I use a table with ProgramFiles, ProgramW6432 and two rows for USERPROFILE, one for Desktop and one for Downloads. Each row puts WinBox64.exe in a single folder, sets a single variable to the folder above it, and expects exactly one launch, with the full path of that file and its own folder as the working folder. The row then removes the variable and deletes the folder. That cleanup inside the loop is needed because the rows share a root, and a file left by an earlier row would otherwise answer for a later one.

PATH gets a separate test because its value is a list and because it comes late in the search. With PATH set to a relative entry followed by the tools folder, the recorded program should be WinBox.exe in tools. Once USERPROFILE names a folder whose Desktop holds WinBox64.exe, the same request should start that copy instead. If that start is refused through fail_next_, two more launches are recorded, the Desktop copy and then the one in tools, and winbox_failed stays false. This pins both the precedence and the fall-back across two different variables.

Restoration deserves a direct test, since a check spread over two fixture tests would depend on their order. I give one variable the value "before", make sure a second one is absent, and change both inside a block, the first one twice. Inside the block the second variable must read "second", so a set that did nothing would be noticed. After the block, the first must read "before" again and the second must be reported as not present. The variable names are specific to this test, and it removes the one it created.

The isolation itself does not change: during a test of the fixture the six variables have the same values as they do now, so the existing expectations see the same environment. What changes is the time after each test, plus two more standard headers, map and optional, for the stored values. A later test that silently relied on a missing PATH would now behave differently, but that would be an accidental dependency, and I consider it unlikely.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "base/files.h"
 #include "base/process_launch.h"
@@ -24,6 +26,25 @@
   std::wstring program;
   std::vector<std::wstring> args;
   std::wstring folder;
+};
+
+// Changes environment variables for as long as it lives. At its end each one holds again what it
+// held before its first change, or is absent again, so later tests of the process see no trace.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  // A null value removes the variable. try_emplace keeps the value from before the first change.
+  void set(const wchar_t* name, const wchar_t* value) {
+    bool present = false;
+    std::wstring held = files::env(name, &present);
+    before_.try_emplace(name, present ? std::optional<std::wstring>(std::move(held)) : std::nullopt);
+    SetEnvironmentVariableW(name, value);
+  }
+
+ private:
+  std::map<std::wstring, std::optional<std::wstring>> before_;
 };
 
 // Puts recorders in place of both launchers and prepares a page state as if a tunnel to dev-7 on
@@ -56,9 +77,9 @@
     // The search for WinBox reads these variables. One is pointed into the temporary folder and
     // the others are deleted (a null value removes a variable), so a copy installed on the test
     // machine is not found through them.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", dir_.wstring().c_str());
+    environment_.set(L"LOCALAPPDATA", dir_.wstring().c_str());
     for (const wchar_t* v : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)", L"USERPROFILE", L"PATH"})
-      SetEnvironmentVariableW(v, nullptr);
+      environment_.set(v, nullptr);
     s_.sites = nlohmann::json::array({{{"id", "site-1"}, {"name", "Pisarna"}}});
     s_.tunnel.requested_site_id = "site-1";
     s_.tunnel.requested_device_id = "dev-7";
@@ -96,6 +117,8 @@
   std::filesystem::path dir_;
   NetworkPageState s_;
   settings::Settings settings_;
+  // Tests change variables through this too; its destructor puts the old values back.
+  ScopedEnvironment environment_;
 };
 
 std::wstring system_folder() {
@@ -207,6 +230,49 @@
   ready(8291, "127.115.177.223:8291");
   EXPECT_TRUE(s_.winbox_failed);
   EXPECT_EQ(s_.status, "!WinBoxa ni bilo mogoče zagnati (Dostop je zavrnjen 2). Izberite delujočo različico programa.");
+}
+
+TEST_F(ToolLaunch, WinboxIsFoundThroughOneVariableAlone) {
+  const struct {
+    const wchar_t* variable;
+    const char* below;
+  } places[] = {{L"ProgramFiles", "WinBox"}, {L"ProgramW6432", "WinBox"}, {L"USERPROFILE", "Desktop"}, {L"USERPROFILE", "Downloads"}};
+  const auto root = dir_ / "root";
+  for (const auto& place : places) {
+    const auto folder = root / place.below;
+    std::filesystem::create_directories(folder);
+    touch(folder / "WinBox64.exe");
+    environment_.set(place.variable, root.wstring().c_str());
+    started_.clear();
+    ready(8291, "127.115.177.223:8291");
+    ASSERT_EQ(started_.size(), 1u) << narrow(place.variable) << " " << place.below;
+    EXPECT_EQ(started_[0].program, (folder / "WinBox64.exe").wstring());
+    EXPECT_EQ(started_[0].folder, folder.wstring());
+    // The rows share the root, so a file left here would answer for the next one.
+    environment_.set(place.variable, nullptr);
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST_F(ToolLaunch, WinboxOnPathComesAfterTheDesktop) {
+  const auto tools = dir_ / "tools";
+  const auto desktop = dir_ / "user" / "Desktop";
+  std::filesystem::create_directories(tools);
+  std::filesystem::create_directories(desktop);
+  touch(tools / "WinBox.exe");
+  touch(desktop / "WinBox64.exe");
+  environment_.set(L"PATH", (L"relative\\bin;" + tools.wstring()).c_str());
+  ready(8291, "127.115.177.223:8291");  // USERPROFILE is still absent
+  environment_.set(L"USERPROFILE", (dir_ / "user").wstring().c_str());
+  ready(8291, "127.115.177.223:8291");
+  fail_next_ = 1;  // the desktop's copy is refused, the one on PATH follows
+  ready(8291, "127.115.177.223:8291");
+  ASSERT_EQ(started_.size(), 4u);
+  EXPECT_EQ(started_[0].program, (tools / "WinBox.exe").wstring());
+  EXPECT_EQ(started_[1].program, (desktop / "WinBox64.exe").wstring());
+  EXPECT_EQ(started_[2].program, (desktop / "WinBox64.exe").wstring());
+  EXPECT_EQ(started_[3].program, (tools / "WinBox.exe").wstring());
+  EXPECT_FALSE(s_.winbox_failed);
 }
 
 TEST_F(ToolLaunch, WinboxProgramCheckAndChosenPath) {
@@ -247,6 +313,23 @@
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].program, path);
   EXPECT_EQ(started_[0].folder, L"C:\\");
+}
+
+TEST(ScopedEnvironment, PutsBackWhatEachVariableHeld) {
+  SetEnvironmentVariableW(L"VV_NET_TEST_HELD", L"before");
+  SetEnvironmentVariableW(L"VV_NET_TEST_ABSENT", nullptr);
+  {
+    ScopedEnvironment environment;
+    environment.set(L"VV_NET_TEST_HELD", L"first");
+    environment.set(L"VV_NET_TEST_HELD", nullptr);
+    environment.set(L"VV_NET_TEST_ABSENT", L"second");
+    EXPECT_EQ(files::env(L"VV_NET_TEST_ABSENT"), L"second");
+  }
+  EXPECT_EQ(files::env(L"VV_NET_TEST_HELD"), L"before");
+  bool present = false;
+  files::env(L"VV_NET_TEST_ABSENT", &present);
+  EXPECT_FALSE(present);
+  SetEnvironmentVariableW(L"VV_NET_TEST_HELD", nullptr);
 }
 
 TEST(WinboxCandidates, OrderOfTheSearch) {
